When a tool prints a long Hex-STRING over several lines, the parsed varbind holds only the octets from the first line, so a test can compare a truncated value without noticing. The value should contain the octets from every line of that Hex-STRING.

RunSnmp parses only the stdout lines that start with '.', and its comment says that continuation lines of a value that spans lines are dropped. That matters for Hex-STRING, because net-snmp breaks a long octet string over several lines and only the first of them carries the OID. The varbind then looks complete: it has an OID, a type and a plausible value, but the tail is missing. A test that expects the full octets fails for a confusing reason, and a difference in the later octets goes unseen.

Take the output lines ".1.3.6 = Hex-STRING: 41 42 " and "43 00 ". Today the second line fails the test for a leading '.', so the value stays 4142. With the continuation attached to the last varbind, the value becomes 41424300. This matches the form that Varbind promises for this type, which is upper-case hex without blanks.

I could join the raw lines before calling ParseLine, but then the joined text would contain line breaks that the parser probably does not strip from hex values. Appending to the varbind that is already parsed is simpler and leaves ParseLine alone. The loop must still ignore messages such as "End of MIB", even directly after a Hex-STRING. Therefore AppendHexLine accepts a line only if the varbind's type is Hex-STRING and the line holds nothing but upper-case hex digits and blanks. The 'n' in "End of MIB" already rules that text out. An empty line passes the check but appends nothing, and a continuation line before any varbind is skipped because the vector is empty.

A quoted STRING with embedded newlines is a different problem, since its continuation can be any text, so I leave it as it is and say so in the comment. A test should read an octet string long enough to wrap and compare the whole value, including the last octet. It should also walk past a Hex-STRING that is the final object, to pin down that trailing messages stay out of the value. Any caller that reads a wrapped Hex-STRING now gets the longer value, which is the intended difference.

@@ -22,6 +22,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n'))
         s.pop_back();
     return s;
+}
+
+// The tools break a long Hex-STRING over several lines; the later ones hold only octets and blanks
+// ("43 44 00 "). Appends such a line to v's value without the blanks; any other line, "End of MIB"
+// for example, leaves v as it is.
+void AppendHexLine(Varbind& v, const std::string& line)
+{
+    if (v.type != "Hex-STRING" || line.find_first_not_of("0123456789ABCDEF ") != std::string::npos)
+        return;
+    for (const char c : line)
+        if (c != ' ')
+            v.value += c;
 }
 
 // ".1.3.6 = TYPE: value" (or "= value" for an empty string, or an exception text).
@@ -164,11 +176,13 @@
     const ToolRun run =
         RunTool(argv, {{"MIBS", ""}, {"SNMP_PERSISTENT_DIR", home.path()}, {"SNMPCONFPATH", home.path()}}, limit);
     ToolResult r;
-    // Lines not starting with '.' are dropped, including continuation lines of a value that spans
-    // lines.
+    // A line not starting with '.' can only continue the Hex-STRING before it. Other such lines are
+    // dropped, including continuation lines of a quoted STRING that spans lines.
     for (const auto& line : run.out)
         if (!line.empty() && line[0] == '.') // not "End of MIB" and the like
             r.varbinds.push_back(ParseLine(line));
+        else if (!r.varbinds.empty())
+            AppendHexLine(r.varbinds.back(), line);
     r.exitCode = run.exit;
     r.err = run.err;
     return r;
